When the connection to the Avahi daemon is lost while a service is being resolved, the run can no longer succeed. It sits idle until its timers expire and then reports a time-out, even if the daemon is back a moment later. A short daemon restart should not make a reachable service look absent.

A run in progress should resume its unanswered lookups once the daemon can be reached again, within the original time-out. If the daemon refuses those lookups, report that at once. If it is still away at the time-out and nothing was found, the error should say so.

The weakness sits in the slot connected to `BonjourClient::connectionLost`. It sets both resolver pointers to null and does nothing else, and its comment says that a run in progress then ends through its timers. Forgetting the pointers is right, because the resolvers are freed along with the client. However, no resolver is left that could answer, so the run is only waiting for a failure.

The loss need not be permanent. `BonjourClient` makes its connection again after the daemon went away, and its `client()` returns null only while no daemon answers. A run with several seconds left could therefore simply ask again, but nothing does so until somebody calls `resolve()` anew.

The reported reason is misleading as well. In `finishIfDone` every run that times out without a result gets `AVAHI_ERR_TIMEOUT`. That is fair when the daemon was asked and the service stayed silent, but not when the daemon is gone and no question is pending. `resolve()` already has a better code for a missing daemon, since it reports `AVAHI_ERR_NO_DAEMON` when it gets no client at the start.

First I need a way to recognise a lookup that the loss has interrupted. The existing fields are enough: a lookup that has not ended normally has a resolver, so one that has neither ended nor got a resolver has lost it. I put that test into a small helper called `isCutOff`. It needs no new state in the class, and the header can stay as it is.

The next question is how to start lookups from two places. The obvious shortcut is to call `resolve()` again with the remaining time, but it resets both lookups and would throw away an error already recorded for one family. I prefer to move the code that creates a resolver out of `resolve()` into a file-local `startLookup`, which acts on a lookup only if `isCutOff` holds. A fresh lookup satisfies that condition too, so the first start and the resumption share one path.

`handleResolved` and the `Lookup` type are private, so an ordinary free function cannot name them. A function template solves this: the lookup type is deduced, and the handler is passed as a template argument from inside a member function, where access is allowed. The Avahi callback stays a captureless lambda and still converts to the C function pointer that `avahi_service_resolver_new` expects. The file already uses structured bindings, so a C++17 `auto` template parameter asks for nothing newer.

I do not want to call `client()` directly in the `connectionLost` slot. The old connection is probably still being taken down at that moment, and the daemon has hardly had time to return. A single-shot timer with an interval of 500 ms makes the first attempt later and rearms itself only when `client()` still returns null. That keeps the polling modest and ends it as soon as a connection exists.

This timer is local to the constructor and captured by its two lambdas, so `stop()` cannot stop it. The tick must therefore be harmless when it comes late. It returns if `m_running` is false, which covers a stopped or finished run. It also returns if neither lookup is cut off, which covers a new run whose resolvers are already in place. If `client()` itself emitted `connectionLost` while replacing a dead connection, the extra tick would find nothing to do for the same reason.

Take a run with a time-out of 5 seconds whose connection is lost after 1000 ms, before any answer, with the daemon back at 1800 ms. Under the present lines both pointers become null, nothing more is asked, and at 5000 ms the receiver gets `didNotResolve` with the time-out error. Under the new lines the attempt at about 1500 ms gets no client and rearms the timer, and the one at about 2000 ms starts both lookups again. If the IPv4 answer arrives at 2100 ms, `didResolve` goes out then.

Now let the daemon stay away in the same run. The attempts continue every 500 ms until `m_timeout` expires at 5000 ms. The present lines report `AVAHI_ERR_TIMEOUT`; the new ones find a lookup cut off and report `AVAHI_ERR_NO_DAEMON`. If the daemon came back and the restarted lookups merely stayed unanswered, both have resolvers again and the error remains `AVAHI_ERR_TIMEOUT`. The cut-off test has to be made before `finishIfDone` closes the run, because an unanswered lookup looks cut off once its resolver is freed.

The time-out must stay the caller's limit. `m_timeout` is started once in `resolve()` and the reconnection code never touches it, so a resumed run gets only the time that is left. With a time-out shorter than 500 ms, no attempt comes before the end, and the only difference is the more accurate error.

Partial results deserve care. If IPv6 has answered and IPv4 is cut off, `m_settle` is already running, and its expiry reports the IPv6 address. Its interval is 250 ms, so this normally happens before the first reconnection attempt, and the address is not held back for the daemon. If IPv4 has failed and IPv6 is cut off, only IPv6 is asked again, and IPv4's recorded error stays in place for the final report.

One more outcome changes. The daemon may be reachable again while `avahi_service_resolver_new` fails, in which case `startLookup` marks the lookup as ended and stores the client's error immediately. The tick then calls `finishIfDone(false)`, so if both lookups have ended without a result the failure goes out at once, just as after the first start. The run then ends before its time-out, but with the real cause, and I find that preferable to hiding the refusal behind further attempts. That call is the last statement of the tick, because a receiver may start a new run from its slot.

A test should use a substitute daemon that can be taken away and brought back. It should pin down that a run interrupted before any answer still emits `didResolve` once, that the total wait does not exceed the original time-out, and that a daemon which stays away yields the no-daemon error. It should also call `stop()` after the loss and check that no signal follows, and call `resolve()` again before the pending tick to check that the new run's resolvers are not duplicated. An IPv6 answer just before the loss should still be reported after the settle time.

@@ -2,8 +2,10 @@
  * Resolves one service record to its addresses, port and TXT entries. resolve() starts two Avahi
  * resolvers, one for IPv4 and one for IPv6; handleResolved stores each answer in its Lookup, and
  * finishIfDone decides whether to report or wait. An IPv4 address ends the wait at once, while an
- * IPv6 address alone gives IPv4 a short extra time. While m_running is set, a run can end in one
- * didResolve or didNotResolve; stop() ends it without a signal.
+ * IPv6 address alone gives IPv4 a short extra time. If the connection to the daemon is lost
+ * meanwhile, the lookups still without an answer are started again on the next connection, within
+ * the same time-out. While m_running is set, a run can end in one didResolve or didNotResolve;
+ * stop() ends it without a signal.
  */
 #include "BonjourService.h"
 
@@ -22,6 +24,9 @@
 #include <cstring>
 
 namespace {
+
+// How long a run that lost its connection waits before each attempt to reach the daemon again.
+constexpr int reconnectMs = 500;
 
 QString bonjourErrorText(int code) {
     return QStringLiteral("{\"code\": %1, \"description\": \"%2\"}")
@@ -68,6 +73,43 @@
     return entries;
 }
 
+// Whether a lookup still owes an answer but has no resolver that could give one: it was not started
+// yet, or its resolver went away with the connection.
+template <typename Lookup>
+bool isCutOff(const Lookup& lookup) {
+    return !lookup.ended && !lookup.resolver;
+}
+
+// Starts the resolver of one address family, unless the lookup has ended or is running already, so
+// it serves both a new run and one that continues on a new connection. A resolver that cannot be
+// made ends the lookup with the client's error. Handler gets the answers; it is a template argument
+// because Avahi takes a plain function pointer, which cannot carry it.
+template <auto Handler, typename Lookup>
+void startLookup(Lookup& lookup, AvahiProtocol family, AvahiClient* client, const BonjourServiceRecord& record,
+                 void* userdata) {
+    if (!isCutOff(lookup)) return;
+    const QByteArray name = record.name.toUtf8();
+    const QByteArray type = BonjourBrowser::withoutFinalDot(record.type).toUtf8();
+    const QByteArray domain = BonjourBrowser::withoutFinalDot(record.domain).toUtf8();
+    // A negative index means the record names no interface, so all are searched.
+    const AvahiIfIndex interface = record.interfaceIndex >= 0 ? record.interfaceIndex : AVAHI_IF_UNSPEC;
+    const auto callback = [](AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
+                             AvahiResolverEvent event, const char* name, const char*, const char*,
+                             const char* host, const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
+                             AvahiLookupResultFlags, void* userdata) {
+        Handler(resolver, interface, event, name, host, address, port, txt, userdata);
+    };
+    // The resolver is asked for one address family, over whichever protocol reaches the service.
+    lookup.resolver = avahi_service_resolver_new(client, interface, AVAHI_PROTO_UNSPEC, name.constData(),
+                                                 type.constData(), domain.constData(), family,
+                                                 AvahiLookupFlags(0), callback, userdata);
+    if (!lookup.resolver) {
+        lookup.ended = true;
+        // Read at once, since the next call on the same client may overwrite it.
+        lookup.error = avahi_client_errno(client);
+    }
+}
+
 }  // namespace
 
 std::optional<QString> bonjourNumericHost(const BonjourSocketAddress& address) {
@@ -93,11 +135,32 @@
     // m_settle starts only once an IPv6 address is stored, so its expiry reports that address
     // rather than a time-out error.
     connect(m_settle, &QTimer::timeout, this, [this] { finishIfDone(true); });
+    auto* reconnect = new QTimer(this);
+    reconnect->setSingleShot(true);
+    reconnect->setInterval(reconnectMs);
+    connect(reconnect, &QTimer::timeout, this, [this, reconnect] {
+        // The run may have ended since the loss, or a new one may have started with resolvers of
+        // its own; neither needs anything here.
+        if (!m_running || (!isCutOff(m_ipv4) && !isCutOff(m_ipv6))) return;
+        AvahiClient* client = BonjourClient::shared().client();
+        if (!client) {
+            // Tried again until the daemon answers or m_timeout ends the run.
+            reconnect->start();
+            return;
+        }
+        // A lookup that ended before the loss keeps its address or error.
+        startLookup<&BonjourService::handleResolved>(m_ipv4, AVAHI_PROTO_INET, client, m_record, this);
+        startLookup<&BonjourService::handleResolved>(m_ipv6, AVAHI_PROTO_INET6, client, m_record, this);
+        // Must stay last, as it may emit a signal whose receiver starts a new run.
+        finishIfDone(false);
+    });
     // The resolvers are freed along with the client, so they are only forgotten here. A run in
-    // progress then ends through its timers.
-    connect(&BonjourClient::shared(), &BonjourClient::connectionLost, this, [this] {
+    // progress asks again a little later, when the old connection is gone and the daemon may be
+    // back; its timers go on meanwhile.
+    connect(&BonjourClient::shared(), &BonjourClient::connectionLost, this, [this, reconnect] {
         m_ipv4.resolver = nullptr;
         m_ipv6.resolver = nullptr;
+        if (m_running) reconnect->start();
     });
 }
 
@@ -117,29 +180,9 @@
         Q_EMIT didNotResolve(bonjourErrorText(AVAHI_ERR_NO_DAEMON));
         return;
     }
-    const QByteArray name = m_record.name.toUtf8();
-    const QByteArray type = BonjourBrowser::withoutFinalDot(m_record.type).toUtf8();
-    const QByteArray domain = BonjourBrowser::withoutFinalDot(m_record.domain).toUtf8();
-    // A negative index means the record names no interface, so all are searched.
-    const AvahiIfIndex interface = m_record.interfaceIndex >= 0 ? m_record.interfaceIndex : AVAHI_IF_UNSPEC;
-    const auto callback = [](AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
-                             AvahiResolverEvent event, const char* name, const char* type, const char*,
-                             const char* host, const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
-                             AvahiLookupResultFlags, void* userdata) {
-        Q_UNUSED(type);
-        handleResolved(resolver, interface, event, name, host, address, port, txt, userdata);
-    };
-    // Each resolver is asked for one address family, over whichever protocol reaches the service.
-    for (auto [lookup, family] : {std::pair{&m_ipv4, AVAHI_PROTO_INET}, std::pair{&m_ipv6, AVAHI_PROTO_INET6}}) {
-        lookup->resolver = avahi_service_resolver_new(client, interface, AVAHI_PROTO_UNSPEC, name.constData(),
-                                                      type.constData(), domain.constData(), family,
-                                                      AvahiLookupFlags(0), callback, this);
-        if (!lookup->resolver) {
-            lookup->ended = true;
-            // Read at once, since the next call on the same client may overwrite it.
-            lookup->error = avahi_client_errno(client);
-        }
-    }
+    startLookup<&BonjourService::handleResolved>(m_ipv4, AVAHI_PROTO_INET, client, m_record, this);
+    startLookup<&BonjourService::handleResolved>(m_ipv6, AVAHI_PROTO_INET6, client, m_record, this);
+    // Started once per run: lookups that continue on a new connection get only the time left.
     m_timeout->start(int(timeoutSeconds * 1000));
     // If neither resolver could be made, both lookups have ended and the failure is reported now
     // instead of after the time-out.
@@ -147,6 +190,7 @@
 }
 
 void BonjourService::stop() {
+    // An attempt to reconnect that is still due finds m_running cleared and does nothing.
     m_running = false;
     m_timeout->stop();
     m_settle->stop();
@@ -193,7 +237,8 @@
 
 // Reports the result or keeps waiting. If IPv6 answers first, m_settle starts; an IPv4 answer
 // before it expires ends the run with both addresses, and expiry ends it with IPv6 alone. If IPv4
-// fails and IPv6 has already answered, both have ended and the report goes out at once.
+// fails and IPv6 has already answered, both have ended and the report goes out at once. A lookup cut
+// off by a lost connection has not ended, so the run goes on waiting for it until a timer expires.
 void BonjourService::finishIfDone(bool timedOut) {
     if (!m_running) return;
     const bool haveIPv4 = !m_ipv4.addresses.isEmpty();
@@ -203,6 +248,8 @@
         return;
     }
 
+    // Asked before the resolvers are freed, after which every unanswered lookup would look cut off.
+    const bool withoutDaemon = isCutOff(m_ipv4) || isCutOff(m_ipv6);
     // The run is fully closed before either signal, so a receiver may call resolve() again from
     // its slot.
     m_running = false;
@@ -217,8 +264,11 @@
         Q_EMIT didResolve(resolution);
         return;
     }
+    // A run that times out while a lookup still waits for a connection failed for want of the
+    // daemon, not because the service kept silent.
+    const int timeoutError = withoutDaemon ? AVAHI_ERR_NO_DAEMON : AVAHI_ERR_TIMEOUT;
     // Without a time-out both lookups have failed; IPv4's error is preferred, and a code of 0
     // becomes the general failure.
-    const int error = timedOut ? AVAHI_ERR_TIMEOUT : (m_ipv4.error ? m_ipv4.error : m_ipv6.error);
+    const int error = timedOut ? timeoutError : (m_ipv4.error ? m_ipv4.error : m_ipv6.error);
     Q_EMIT didNotResolve(bonjourErrorText(error ? error : AVAHI_ERR_FAILURE));
 }
